The tests for the store's editor do not cover the user leaving it with Cancel. For an item that quick entry has just saved, they check only that one titled "No Subject" is removed. A version that deleted such an item regardless of its subject would still pass.

Please cover these outcomes. A new appointment, whether added or saved by quick entry, is dropped on Cancel even when it has a subject. An existing appointment survives Cancel with its subject intact. A quick entry with a real subject stays after OK, and one that is already gone reports failure. Losing or keeping the wrong appointment is a serious mistake.

The quick entry check puts one item into the store, oid 50 with the subject "No Subject", and expects `editNewAppointment(50)` to return false and `fs.appts` to be empty. That pins down only the deleting half of the rule. An `editNewAppointment` that always removed the item and returned false would satisfy both expectations, and the user would lose a perfectly good quick entry without any test failing.

The second gap is Cancel. The header of `CApptCommands` says that Cancel deletes a new item again, because it is still new to the user, and that `editNewAppointment` returns false when the item is gone or was deleted again. `FakeStore` already has a switch for this situation, `cancelDisplay`, which leaves the appointment dialog with Cancel. So the tests can cover it with the support they have, and neither the fake nor the commands need anything new.

The subject is what makes a Cancel case meaningful. If the item had an empty subject, the subject rule alone would remove it, and the test could not tell which rule had acted. I therefore give the cancelled items the subject "Lunch". For the added item, the `prepare` callback sets that subject through `PimProp::Subject`, and `addAppointment` should then return `kNoObject`. For the quick entry, "Lunch" is stored before the editor opens, and the result should be false.

Comparing inputs shows the difference. Today oid 50 with "No Subject" gives false and an empty store, and that stays as it is. With the new expectations, oid 51 with "Lunch" gives true when the editor is left with OK, and one appointment remains with that subject. With `cancelDisplay` set, an item with the same subject "Lunch" gives false, and the store is back to its single appointment, oid 7. The same subject with two outcomes shows that it is Cancel that decides.

An existing appointment needs the opposite expectation, so it belongs in the same test. After a cancelled `editAppointment(7)` and `viewAppointment(7)`, the store must still hold one item with the subject "Dentist". I do not check the return values of these two calls. Their comments in the header do not say what a cancelled dialog yields, and a test should not settle that by accident. What matters to the user is that the appointment is still there.

Three checks need an item that the program has already saved, so the lines that build a `FakeAppt` would otherwise be repeated. I move them into a fixture helper, `saveQuickEntry`, which appends to `fs.appts`. Appending suits the Cancel test, because oid 7 must stay beside the quick entry to show that only the new item goes. The present code assigns the whole list instead, so the older check now has to clear `fs.appts` first to start from the same state. I considered putting the Cancel cases into the existing add test, but the switch would then have to be set and reset halfway through, and a separate test with a fresh fixture is easier to read.

There is one more small case. Once oid 50 has been deleted for its placeholder subject, calling `editNewAppointment(50)` again is exactly the "item is gone" situation, and it should return false. I run it while oid 51 is in the store, so the store is not simply empty when the lookup fails.

Where the new checks read the first appointment, I put `ASSERT_EQ` on the size before it, because `first()` on an empty list would abort the run instead of reporting a failure. I leave the call log and the journal out of the new checks, since the header does not spell out what a cancelled editor reports to the host. The opening comment should also mention that the editor is covered for both OK and Cancel, so that a reader knows where these cases live.

@@ -1,4 +1,5 @@
-// Appointment commands: delete with its question, infrared, beam, and the store's editor.
+// Appointment commands: delete with its question, infrared, beam, and the store's editor, left
+// with OK or with Cancel.
 #include "fakestore.h"
 #include "scopenames.h"
 
@@ -43,6 +44,16 @@
         a.start = QDateTime(QDate(2026, 3, 4), QTime(10, 0));
         fs.appts = {a};
         store.reloadAppointments(true);
+    }
+
+    // Puts an item into the store the way quick entry leaves it: saved by the program before the
+    // editor opens on it.
+    void saveQuickEntry(ObjectId oid, const QString &subject)
+    {
+        FakeAppt quick;
+        quick.oid = oid;
+        quick.subject = subject;
+        fs.appts << quick;
     }
 
     FakeStore fs;
@@ -165,13 +176,18 @@
     EXPECT_TRUE(log.isEmpty());
 
     // A new item the program saved itself follows the same rule in the editor.
-    FakeAppt quick;
-    quick.oid = 50;
-    quick.subject = QStringLiteral("No Subject");
-    fs.appts = {quick};
+    fs.appts.clear();
+    saveQuickEntry(50, QStringLiteral("No Subject"));
     // A saved item whose subject is the placeholder is deleted when its editor returns.
     EXPECT_FALSE(commands.editNewAppointment(50));
     EXPECT_TRUE(fs.appts.isEmpty());
+    // One with a subject of its own stays.
+    saveQuickEntry(51, QStringLiteral("Lunch"));
+    EXPECT_TRUE(commands.editNewAppointment(51));
+    // Oid 50 is gone by now, which is reported as a failure and leaves the other item alone.
+    EXPECT_FALSE(commands.editNewAppointment(50));
+    ASSERT_EQ(fs.appts.size(), 1);
+    EXPECT_EQ(fs.appts.first().subject, QStringLiteral("Lunch"));
 }
 
 TEST_F(ApptCommandsTest, EditAndViewOpenTheEditor)
@@ -187,4 +203,28 @@
     EXPECT_FALSE(commands.editAppointment(99));
 }
 
+TEST_F(ApptCommandsTest, CancelDropsNewItemsAndKeepsExistingOnes)
+{
+    fs.cancelDisplay = true;
+
+    // The subject alone would keep the new item, so it is Cancel that drops it.
+    const ObjectId id = commands.addAppointment(
+        [](IPimItem &item) { item.setProperty(PimProp::Subject, QStringLiteral("Lunch")); });
+    EXPECT_EQ(id, kNoObject);
+    ASSERT_EQ(fs.appts.size(), 1);
+    EXPECT_EQ(fs.appts.first().oid, 7);
+
+    // The same holds for an item that quick entry has already saved.
+    saveQuickEntry(50, QStringLiteral("Lunch"));
+    EXPECT_FALSE(commands.editNewAppointment(50));
+    ASSERT_EQ(fs.appts.size(), 1);
+    EXPECT_EQ(fs.appts.first().oid, 7);
+
+    // An existing appointment survives a cancelled editor.
+    commands.editAppointment(7);
+    commands.viewAppointment(7);
+    ASSERT_EQ(fs.appts.size(), 1);
+    EXPECT_EQ(fs.appts.first().subject, QStringLiteral("Dentist"));
+}
+
 } // namespace
